The settings store fuzz target runs the store only in its default way of saving, where each change is written at once. A store that collects its changes and writes them at a flush gets no fuzzing, although it must handle the same arbitrary files. Each input should be run through both ways of saving. With saving at a flush, the file should stay untouched until the flush, the flush should succeed, the value should read back afterwards, and a further flush should change nothing. A flush must also never write a file the store cannot use.

The target builds its store as `store(path, fuzzing::NullStream())`, so the third constructor argument takes its default, `Saving::EachChange`. The header declares a second mode, `Saving::AtFlush`, in which changes are collected and written by `Flush`. The target never asks for that mode. A fault in how collected changes are applied to a strange but parseable file would therefore go unnoticed here, and so would a write that happens too early.

The present checks already fit both modes. They say that an unusable file keeps its bytes, that a usable store accepts the key and the value, and that a second store, `reread`, finds the value as written. Only the moment of writing differs. I therefore turn the body of `LLVMFuzzerTestOneInput` into a helper, `CheckStore`, that takes the input and the way of saving. The entry point then calls it once for `EachChange` and once for `AtFlush`.

I considered choosing the mode from the input, for example from the parity of `size`. That is cheaper per run, but each input would then exercise only one mode, and inputs already collected for the default mode would partly stop testing it. Running both costs roughly twice the work per input, and it keeps the existing coverage whole. A separate target for the flush mode would duplicate nearly all of this code, so I rule that out as well.

The two runs do not disturb each other. The helper writes `bytes` to `path` before it constructs the store, so the `AtFlush` run starts from the original input and not from the file that the `EachChange` run has just rewritten. The first store and its `reread` are also gone by then, because both are local to the helper.

For a usable file in `AtFlush` mode, the extra checks sit between `store.CloseKey(key)` and the construction of `reread`. First the file must still equal `bytes`, which pins down that neither the key creation nor the value has reached it. Then `Flush` must return true. After that I keep the file's content and flush again. The header says that `Flush` returns true when there are no unwritten changes, so the second call must succeed and leave the same content. The flush is deliberately confined to `AtFlush`. If `EachChange` also flushed before `reread`, a change that was not written at once could be repaired by the flush, and the existing check would lose its strength.

For an unusable file, the current check for a refused key and unchanged bytes stays as it is. After it I call `Flush` and compare the content with `bytes` again. The return value is ignored on purpose. No change was accepted, so true is the likely answer, but the promise that matters here is that the file is not written. This part runs in both modes, since calling `Flush` with nothing collected is legitimate in either.

Take an input that holds only the line `Windows Registry Editor Version 5.00`, which the store should accept as an empty settings file. Under the present lines, the key and the value are written as they are set, and `reread` looks for the value. Under the new lines that sequence runs first. Then the file is reset to the single line and a flush-saving store takes the same key and value. The file must still hold just that line before `Flush`, and `reread` must find the value after it.

Now take an input such as `abc`, which is probably refused as unparseable. Today the target checks that `CreateKey` fails and that the file still reads `abc`, and then it returns. With the change it also calls `Flush` and expects `abc` again, and it does all of this once per way of saving. If the store did treat the text as usable, the input would simply take the other branch, so the target does not depend on that guess.

The existing failure texts stay the same, and the new conditions get texts of their own. A failure in one of the shared checks does not name the mode in its message, but `fuzzing::Fail` aborts, so the stack leads back to one of the two `CheckStore` calls. The comment at the top of the file should also mention both ways of saving, because it states what the target promises. The target is itself the test, so no further test is needed. What remains is to run it over an existing corpus, to confirm that both modes hold and that the lower throughput is acceptable.

@@ -1,6 +1,7 @@
-// The settings store on any file. A file it cannot use is never written; a
-// file it can use takes a new value, and the file it writes then reads back
-// with that value byte for byte.
+// The settings store on any file, in both of its ways of saving. A file it
+// cannot use is never written; a file it can use takes a new value, and the
+// file it writes then reads back with that value byte for byte. A store that
+// saves at a flush leaves the file as it is until then.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,9 +34,11 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-}  // namespace
+using Saving = platform::posix::SettingsStore::Saving;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Runs one input through a store that saves in the given way. The file is
+// written afresh first, so that no run sees what an earlier one left.
+void CheckStore(const std::uint8_t* data, std::size_t size, Saving saving) {
     const std::string& path = StorePath();
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     {
@@ -43,7 +46,7 @@
         out << bytes;
     }
 
-    platform::posix::SettingsStore store(path, fuzzing::NullStream());
+    platform::posix::SettingsStore store(path, fuzzing::NullStream(), saving);
     platform::RegistryKey key = nullptr;
     const unsigned access = platform::kQueryValue | platform::kSetValue;
     if (!store.Usable()) {
@@ -51,7 +54,12 @@
             Contents(path) != bytes) {
             fuzzing::Fail("a store that cannot be used was opened or written");
         }
-        return 0;
+        // Whatever the flush answers, it must not write either.
+        store.Flush();
+        if (Contents(path) != bytes) {
+            fuzzing::Fail("a flush wrote a file that cannot be used");
+        }
+        return;
     }
 
     if (!store.CreateKey(platform::RegistryRoot::LocalMachine, kKeyPath, "", access, &key)) {
@@ -64,6 +72,20 @@
         fuzzing::Fail("a usable store refused a value");
     }
     store.CloseKey(key);
+    // Only here: with EachChange the value must be in the file without a flush.
+    if (saving == Saving::AtFlush) {
+        if (Contents(path) != bytes) {
+            fuzzing::Fail("a change reached the file before its flush");
+        }
+        if (!store.Flush()) {
+            fuzzing::Fail("a usable store did not flush its changes");
+        }
+        // With nothing new to save, a flush succeeds and the file stays.
+        const std::string flushed = Contents(path);
+        if (!store.Flush() || Contents(path) != flushed) {
+            fuzzing::Fail("a second flush failed or changed the file");
+        }
+    }
 
     platform::posix::SettingsStore reread(path, fuzzing::NullStream());
     if (!reread.Usable() || !reread.CreateKey(platform::RegistryRoot::LocalMachine, kKeyPath, "",
@@ -78,5 +100,12 @@
         !std::equal(value.begin(), value.end(), back.begin())) {
         fuzzing::Fail("the value did not read back as written");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckStore(data, size, Saving::EachChange);
+    CheckStore(data, size, Saving::AtFlush);
     return 0;
 }
